On 64-bit ARM builds the path search has no vector version of its six-neighbour test: only SSE2 builds test the six at once. Give 64-bit ARM the same at-once test, with identical paths and costs, because this test runs for nearly every hex the search expands.

BetterOfSix has a real body only when `__SSE2__` is defined. Any other target gets the `#else` version, which ignores its inputs and sets `unpriced` to true. That flag says a price is missing, so the caller probably falls back to working out the six neighbours one by one, even when every price is already known. The answers are still right, but a 64-bit ARM processor has NEON and could do the whole test at once.

I add a branch for `__aarch64__` with `__ARM_NEON` between the two existing ones. Unlike SSE2, AArch64 has `vuzp1q_s16` and `vuzp2q_s16`, which split price and mark into two vectors of 16-bit lanes, so one vector holds all six directions and no high and low halves need joining. I restrict the branch to AArch64 because `vaddvq_u16` and `vminvq_s16` do not exist on 32-bit ARM. That target and any others keep the `#else` version.

The 16-bit subtraction needs care. The budget comes from a 16-bit mark, so it is at most 32767, and a known price is 0 or more, so the difference always fits. A price of -1 can make it wrap, but `unpriced` is then true and the budgets are not to be used. Lanes 6 and 7 are zero and carry no bit in the mask, so they can neither mark a direction nor make a hex look unpriced.

Take `budgetLeft` 100 and six known prices, with direction 0 at price 3 and mark 96. Today an ARM build gets `unpriced` true and no directions. With the new branch it gets `unpriced` false, `left[0]` 97 and bit 0 in the result. With mark 97 instead, bit 0 goes into `equal`. A test should compare the paths from FindHexPath with those of a plain reference search on an ARM build, including small budgets, where the difference goes negative.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "game/core/hex/hexgeom.h"
@@ -90,6 +92,31 @@
     const __m128i markLow = _mm_srai_epi32(low, 16), markHigh = _mm_srai_epi32(high, 16);
     equal = mask(_mm_cmpeq_epi32(leftLow, markLow)) | (mask(_mm_cmpeq_epi32(leftHigh, markHigh)) & 3u) << 4;
     return mask(_mm_cmpgt_epi32(leftLow, markLow)) | (mask(_mm_cmpgt_epi32(leftHigh, markHigh)) & 3u) << 4;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline unsigned BetterOfSix(const MoveCostMemo::Entry* hex, const int (&next)[6], int budgetLeft,
+                                                   int (&left)[8], bool& unpriced, unsigned& equal)
+{
+    // An entry as two 16-bit lanes: the price in the even one, the mark in the odd.
+    static_assert(offsetof(MoveCostMemo::Entry, cost) == 0 && offsetof(MoveCostMemo::Entry, mark) == 2 &&
+                  sizeof(MoveCostMemo::Entry) == 4 && std::endian::native == std::endian::little);
+    const auto lane = [&](int d) {
+        std::int32_t v;
+        std::memcpy(&v, hex + next[d], sizeof v);
+        return v;
+    };
+    const int32x4_t low = {lane(0), lane(1), lane(2), lane(3)}, high = {lane(4), lane(5), 0, 0};
+    const int16x8_t lowHalves = vreinterpretq_s16_s32(low), highHalves = vreinterpretq_s16_s32(high);
+    const int16x8_t cost = vuzp1q_s16(lowHalves, highHalves), mark = vuzp2q_s16(lowHalves, highHalves);
+    unpriced = vminvq_s16(cost) < 0;
+    // A 16-bit budget less a price of 0 or more fits 16 bits.
+    const int16x8_t rest = vsubq_s16(vdupq_n_s16(static_cast<std::int16_t>(budgetLeft)), cost);
+    vst1q_s32(left, vmovl_s16(vget_low_s16(rest)));
+    vst1q_s32(left + 4, vmovl_high_s16(rest));
+    const uint16x8_t bits = {1, 2, 4, 8, 16, 32, 0, 0};
+    const auto mask = [&](uint16x8_t m) { return static_cast<unsigned>(vaddvq_u16(vandq_u16(m, bits))); };
+    equal = mask(vceqq_s16(rest, mark));
+    return mask(vcgtq_s16(rest, mark));
 }
 #else
 unsigned BetterOfSix(const MoveCostMemo::Entry*, const int (&)[6], int, int (&)[8], bool& unpriced, unsigned& equal)
